Result sheets always carry the current date, so scoring the same table on another day gives a different document. When SOURCE_DATE_EPOCH holds a valid time, print that UTC day instead, so that results can be reproduced and compared. Otherwise keep today's local date.

`today()` reads the clock with `std::time(nullptr)`, converts it with `localtime_r` and formats it as dd.mm.yyyy. Nothing outside the clock and the time zone can influence the result, so a sheet made again tomorrow from the same input differs in its date. The group report has a `madeOn` field of the same form, and probably gets it from this function too, so one change here should cover both documents.

I prefer the environment variable SOURCE_DATE_EPOCH to a new command-line option. It is an established convention for reproducible output, and an option would need a field in `ScoreArguments` and work in the argument parser. The variable counts seconds since 1970 in UTC, so I convert it with `gmtime_r`: with `localtime_r`, two machines in different time zones could still print different days. The clock path keeps `localtime_r`, so a run without the variable gets the same date as now.

The value is parsed with `std::from_chars` into an unsigned type, and the parse has to consume the whole text. An empty string, a minus sign or trailing characters therefore make the value invalid. I also cap it at 253402300799, the last second of the year 9999, because the format promises a four-digit year and the buffer holds only 16 characters. An invalid value falls back to the clock without a message, since the task asks only for today's local date in that case. The new comment states this rule.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns the current local day, while the new code returns 14.11.2023 whatever the time zone. With 1700000000x, both return the current local day. A test should pin down the first case under a time zone far from UTC, the fallback for a malformed value, and the two sides of the upper limit. Whether the PDF writer stores a creation time of its own still has to be checked, so a byte-for-byte comparison is safer on an SVG report.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -34,13 +36,28 @@
 
 using namespace quorvel::batch;
 
-// Today in local time, as the result sheets give it: dd.mm.yyyy.
+// The time SOURCE_DATE_EPOCH sets (whole seconds since 1970, up to the end
+// of the year 9999), for output that can be made again the same; nothing
+// when it is not set or is no such number.
+std::optional<std::time_t> fixedTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return std::nullopt;
+    const char* const valueEnd = value + std::strlen(value);
+    unsigned long long seconds = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd || seconds > 253402300799ULL) return std::nullopt;
+    return std::time_t(seconds);
+}
+
+// The day the outputs are made on, as the result sheets give it (dd.mm.yyyy):
+// today in local time, or the fixed time's day in UTC.
 std::string today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::optional<std::time_t> fixed = fixedTime();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
+    std::tm day{};
+    fixed ? gmtime_r(&now, &day) : localtime_r(&now, &day);
     char text[16];
-    std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+    std::strftime(text, sizeof text, "%d.%m.%Y", &day);
     return text;
 }
 
